A row currently lays out correctly only if its members have their pivot in the middle. With a pivot on the left edge and members of different widths, the row's start is taken half a width too far left, members glide to places where they overlap or leave gaps, and a dragged member trades slots too early or too late.

Make the row behave the same for any pivot, horizontally and vertically: members should settle edge to edge in their slots, and a trade should happen when centres cross. Rows of centre-pivoted members must keep their present results.

The row works with two kinds of position and treats them as one. AnchoredPosition places a rect's pivot, while the slot arithmetic is about centres: the comment above GetToPos says it gives the centre of a slot. The two agree only when the pivot is (0.5, 0.5). That is the default in Rect, but SetPivot lets any member have another one.

The confusion shows in three places. The constructor subtracts half the first member's width from its anchored position and calls the result the row's left edge, which is right only for a pivot in the middle. UpdateArrangeable uses the result of GetToPos directly as the target for the anchored position, so it puts the pivot where the centre belongs. OnArrangeStart compares the anchored x of the dragged member with that of its neighbour, so it compares pivots instead of centres.

A row of two members with pivot (0, 0.5) makes this concrete. A is 100 wide and sits at anchored x 0, B is 60 wide and sits at 100, so together they cover 0 to 160. The constructor computes a left edge of -50, although the row starts at 0. If A is dragged to 90, its centre is at 140 and has crossed B's centre at 130. The present test compares 90 with 100 and sees no crossing. A has to go beyond 100 before a trade happens.

Once they have traded, B belongs in slot 0. From the left edge of -50 the slot's centre comes out as -50 + 30 = -20, and that becomes B's target for its left-edge pivot. B would therefore head for the range -20 to 40. A in slot 1 gets -50 + 60 + 50 = 60, which happens to be correct for its left edge, so a gap of 20 opens between the two. With equal widths and equal pivots the two errors cancel horizontally, which makes the problem easy to overlook.

I keep centres as the one measure for slots and convert only where an anchored position is read or written. PivotToCentre gives the offset from pivot to centre as the size scaled by (0.5, 0.5) minus the pivot, and CentreOf adds it to the anchored position. The constructor then starts from the first member's centre minus half its width, and the glide subtracts the offset of the moving member from the slot's centre. GetToPos can keep its meaning, and so can its comment.

The alternative is to let GetToPos return a pivot position instead. I decide against that because its result would then depend on which member occupies the slot, and the passing test would still need centres of its own. Putting the conversion in small functions local to this source also leaves the class declaration alone. The passing test becomes HasPassed, which reads the slot order from both members' indices and keeps the strict comparison, so members with equal centres still do not trade.

In the example, the new left edge is 0. A at 90 has its centre at 140, which is greater than 130, so the trade happens; the threshold for A's anchored x is now 80. B's slot has its centre at 30, and subtracting B's offset of 30 gives a target of 0. A's target is 0 + 60 + 50 - 50 = 60. The two cover 0 to 60 and 60 to 160 without a gap. For B's first step at a progress of 0.2, the present lines move it from 100 to 76, and the new lines move it to 80, since only the target differs.

Because the offset is a Vec2, the vertical direction follows the same rule. The row's y becomes the first member's centre rather than its pivot. Suppose the first member is centre-pivoted at y 0 and another member has height 40 and pivot y 0. That other member now aims for an anchored y of -20, which puts its centre on the row's line; GetToPos probably passes the row's y through as it is, which I still have to check. With the default pivot the offset is exactly (0, 0) for any finite size, so the targets and comparisons keep their values, including for the existing caller that starts an arrangement and then updates in steps of 0.1.

A test should build the left-pivoted pair with widths 100 and 60 and check that A at 80 does not trade while A at 90 does. After the trade it should step the glide and check that B moves towards 0 instead of -20, allowing for the distance a glide may leave. A second case with mixed vertical pivots should compare centres, and a centre-pivoted row should pin today's numbers. The opening comment also needs to say that slots and passing are measured at centres, because that rule now holds the three places together.

@@ -2,7 +2,9 @@
  * Keeps a row of rects in slot order while one of them is dragged. OnArrangeStart trades slots
  * with a passed neighbour and flags it, UpdateArrangeable then glides flagged units each frame,
  * and OnArrangeEnd flags the dragged unit itself. Slot positions are computed from the units'
- * widths, starting at the row's left edge, which the constructor fixes once.
+ * widths, starting at the row's left edge, which the constructor fixes once. Slots and passing are
+ * measured at the units' centres, whatever their pivots are. An anchored position places the
+ * pivot, so it is converted wherever it is read or written.
  */
 #include "util/Arrangeable.h"
 
@@ -13,10 +15,37 @@
 
 namespace Pavrel::Generic {
 
+namespace {
+
+// The offset from a rect's pivot, which the anchored position places, to its centre. With a size
+// of (100, 40), a pivot of (0, 0.5) gives (50, 0) and a pivot of (0.5, 0.5) gives (0, 0).
+Platform::Vec2 PivotToCentre(const Platform::Rect& rt) {
+    return Platform::Scale(rt.Size(), Platform::Vec2{0.5f, 0.5f} - rt.Pivot());
+}
+
+// The rect's centre, measured from the same reference as its anchored position.
+Platform::Vec2 CentreOf(const Platform::Rect& rt) {
+    return rt.AnchoredPosition() + PivotToCentre(rt);
+}
+
+// The middle of the rect's left edge. A row starts at this point of its first unit.
+Platform::Vec2 LeftMiddleOf(const Platform::Rect& rt) {
+    return CentreOf(rt) - Platform::Vec2{rt.Size().x / 2, 0};
+}
+
+// True when the unit's centre lies beyond the neighbour's centre, against the order of their
+// slots. Equal centres do not count as passed.
+bool HasPassed(IArrangeable& unit, IArrangeable& neighbour) {
+    const float u = CentreOf(unit.ArrangeTransform()).x;
+    const float v = CentreOf(neighbour.ArrangeTransform()).x;
+    return unit.GetArrangeIndex() < neighbour.GetArrangeIndex() ? u > v : u < v;
+}
+
+}  // namespace
+
 CArrangeable::CArrangeable(std::vector<IArrangeable*> units) : m_arrangeUnits(std::move(units)) {
     if (m_arrangeUnits.empty()) return;
-    const Platform::Rect& first = m_arrangeUnits.front()->ArrangeTransform();
-    m_anchorPos = first.AnchoredPosition() - Platform::Vec2{first.Size().x / 2, 0};
+    m_anchorPos = LeftMiddleOf(m_arrangeUnits.front()->ArrangeTransform());
 }
 
 // Gives the centre of a slot by adding the widths before it and half its own. From a left edge at
@@ -43,7 +72,9 @@
         if (u->GetDeltaArrange() < 1.0f) {
             Platform::Rect& rt = u->ArrangeTransform();
             const Platform::Vec2 p = rt.AnchoredPosition();
-            const Platform::Vec2 slot = GetToPos(u->GetArrangeIndex());
+            // GetToPos gives a centre, but the anchored position places the pivot. The target is
+            // therefore the pivot position that brings the unit's centre onto the slot's.
+            const Platform::Vec2 slot = GetToPos(u->GetArrangeIndex()) - PivotToCentre(rt);
             // The step is a share of the distance still left, not of the whole path, so the glide
             // is not linear in time.
             rt.SetAnchoredPosition(p + (slot - p) * MathExtensions::Clamp(u->GetDeltaArrange(), 0.0f, 1.0f));
@@ -63,9 +94,7 @@
         // A neighbour still gliding is passed over, so it cannot trade again until it has
         // finished.
         if (!neighbour || neighbour->GetIsArranging()) continue;
-        const float u = unit.ArrangeTransform().AnchoredPosition().x;
-        const float v = neighbour->ArrangeTransform().AnchoredPosition().x;
-        if ((u > v && i < c) || (u < v && c < i)) {
+        if (HasPassed(unit, *neighbour)) {
             const int theirs = neighbour->GetArrangeIndex();
             neighbour->SetArrangeIndex(unit.GetArrangeIndex());
             unit.SetArrangeIndex(theirs);
